The game window always opens in the middle of the screen. Two copies started on one computer, to try an online game for instance, therefore ask for the same spot, and a script that captures the window cannot choose where it goes. Let the environment variable MORVASK_WINDOW_AT, written as X,Y in whole pixels, name the window's top-left corner at start. Negative numbers must work, for a monitor left of or above the main one. When the variable is unset or empty, the window is centred as today. A value that cannot be used is reported on standard error and the window is centred.

StartUp asks for the screen's width and height and passes CreateWindow a corner worked out from them: half the spare width, and half the spare height less 10. Nothing else takes part in that calculation, so every start on the same screen asks for the same corner. On a 1920 x 1080 screen that corner is (477, 164), and a second copy of the program asks for (477, 164) too. One window then covers the other until someone drags it away, which is awkward for two copies playing each other and worse for a script that has no hand on the mouse.

The position has to come from outside the program, and the choice is between a parameter, a setting and an environment variable. StartUp and MorvaskMain are called with just a show command by the benchmarks, the simulator and the web programs, so a new parameter would touch all of them for something most never need. A setting is shared by every copy that reads the same settings file, which defeats the purpose of telling two copies apart. An environment variable differs per process, needs no declaration elsewhere, and the program already has one of this kind in MORVASK_STATUS_FILE. I name the new one MORVASK_WINDOW_AT.

I keep the centred corner as the starting value and let the variable replace it. StartCorner computes the centre with the same arithmetic as now and then looks at the variable. If it is unset or empty, the centre goes back unchanged, so existing starts pass CreateWindow the same four numbers. An empty value counts as unset because clearing a variable in a shell often leaves it empty, and that deserves no complaint. The outer size 966 x 732 is needed both for centring and for creating the window, so it becomes two named constants that carry the remark about the 960 x 704 client.

The parser takes exactly two whole numbers with one comma between them and nothing around them. With MORVASK_WINDOW_AT=40,60 the present lines still open at (477, 164) on that 1920 x 1080 screen, while the new ones open at (40, 60). With "40, 60" the space stops the second number from parsing, so ParseWindowCorner returns false, the corner stays (477, 164), and a line on standard error quotes the text. The corner is assigned only after both numbers are read, so a half-right value such as "40," cannot move the window sideways alone.

I use std::from_chars rather than sscanf or atoi. It reports an out-of-range number instead of leaving the result undefined, it ignores the locale, and it tells me where it stopped, which is what the check for trailing text needs. Reading into int16_t limits each coordinate to -32768 through 32767. That is ample for several monitors, and it keeps a backend that adds the window's size to the corner clear of integer overflow. A minus sign is accepted, so a monitor to the left of the main one can be reached.

I do not check that the corner lies on the screen. The two metrics describe a single screen's size, so a check against them would reject valid places on a second monitor. Someone who names a far-off corner gets what was asked for, and the remedy is to change the variable.

A bad value could also go into the box that ShowStartProblems opens. However, its caption comes from NoticeText in the player's language, and there is no such text for this case, so an untranslated sentence would appear there. Whoever sets an environment variable most likely starts the program from a terminal or a script, where standard error is the natural place. The window still opens, because a mistyped position is no reason to refuse to start.

A test should pin down the centred corner for an unset and an empty variable, the exact corner for "40,60" and "-1200,30", and the fallback to the centre for "40", "40,", "40, 60", "40,60x" and "40000,0". Whether each backend honours the corner passed to CreateWindow still has to be checked; a full-screen start probably ignores it, as it would ignore the centred one.

@@ -1,7 +1,14 @@
 // The program's entry: the window and its surfaces, the generator, the
 // levels, the three start-up boxes and the first game, then the message loop.
+// The window opens in the middle of the screen, or with its top-left corner
+// where the environment variable MORVASK_WINDOW_AT ("X,Y") puts it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/level_start.h"
 #include "levels/builtin_levels.h"
@@ -23,6 +30,15 @@
 
 std::string StartNotice;
 
+// The outer size leaves a 960 x 704 client inside the caption and border.
+constexpr int OuterWidth = 966;
+constexpr int OuterHeight = 732;
+
+// The window's top-left corner on the screen, in pixels.
+struct WindowCorner {
+    int x, y;
+};
+
 // The problems found before the window showed, in one box of the program's
 // own before the game's first: no terminal is needed to read them, and the
 // game's boxes, a replay and morvask-sim's output are as they were.
@@ -35,6 +51,34 @@
         host::ShowNotice(text.c_str(), NoticeText(StartProblemsCaption));
 }
 
+// "X,Y" in whole pixels to a corner; false, with `corner` as it was, for any
+// other text. Each number is held to 16 bits, so that the window's size can
+// be added to it without overflow.
+bool ParseWindowCorner(std::string_view text, WindowCorner& corner) {
+    int16_t x = 0;
+    int16_t y = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    corner = {x, y};
+    return true;
+}
+
+// Where the window opens: centred, unless MORVASK_WINDOW_AT names a corner.
+WindowCorner StartCorner() {
+    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    WindowCorner corner = {(screenWidth - OuterWidth) / 2, (screenHeight - OuterHeight) / 2 - 10};
+    const char* const asked = std::getenv("MORVASK_WINDOW_AT");
+    if (asked != nullptr && *asked != '\0' && !ParseWindowCorner(asked, corner))
+        std::fprintf(stderr, "MORVASK_WINDOW_AT: cannot use \"%s\" as X,Y; window centred\n", asked);
+    return corner;
+}
+
 }  // namespace
 
 void SetStartNotice(const std::string& text) {
@@ -44,13 +88,11 @@
 void StartUp(int showCommand) {
     platform::RegisterClass("Drellwin", platform::CS_HREDRAW | platform::CS_VREDRAW, IconResource,
                             MainWindowProcedure);
-    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-    // The outer size leaves a 960 x 704 client inside the caption and border.
+    const WindowCorner corner = StartCorner();
     MainWindow = platform::CreateWindow(
         "Drellwin", "Morvask V1.0",
         platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX,
-        (screenWidth - 966) / 2, (screenHeight - 732) / 2 - 10, 966, 732);
+        corner.x, corner.y, OuterWidth, OuterHeight);
     platform::ShowWindow(MainWindow, showCommand);
     platform::UpdateWindow(MainWindow);
 
